Some format numbers are treated inconsistently. The second text code (2), MacHost (7) and the two other MacBinary codes (8 and 10) have the Text or MacBinary menu command, but asking for their registry kind gives plain data. A transfer with such a code is therefore presented as one format and handled as another wherever the kind is used. The kind of these four codes should match their menu command: text for 2, MacBinary for 7, 8 and 10. Results for the other codes, and for turning kinds back into numbers, should stay as they are.

The conversion from a format number to a registry kind disagrees with the conversion to a menu command. In kFormats, the row for code 2 carries kFormatCommandText, and the rows for codes 7, 8 and 10 carry kFormatCommandMacBinary. The switch in FormatCodeToAbstractType has cases for kFormatText and kFormatMacBinaryIII but none for those four variants. They fall to the default and resolve types.data, the same kind as binary.

The comment above that default admits this: it says that the codes end there although FormatCodeToCommand gives some of them text or MacBinary commands. I read it as a description of the defect and not as a reason for it. Code 0 is the one code in that comment for which data is right, because its row carries the binary command.

The mismatch matters because both answers are used for the same setting. The upload driver passes the kind of the record's upload format to UploadRemoteName, while the preferences popup selects the command for the stored default format. A stored value of 10 would therefore show MacBinary in the popup, yet an upload that carries that number would be named as plain data. Whether old preferences really hold such values still has to be checked, but the conversion accepts them without complaint.

The cause is that commands and kinds are written down in two places. The table covers every number from 0 to 14, whereas the switch covers a selection and hides the rest behind a default. A variant left out of the switch raises no warning, since the default is a valid result for binary. The reverse conversion then keeps a third list, order, which pairs kinds with numbers again.

The smallest repair would be four more case labels in the switch. That would correct the results but leave three lists that must agree by hand, which is how the variants came to be missed. I prefer to give each kFormats row its kind next to its command and suffix. Every number then has to state its kind, and a row whose command and kind disagree is easy to spot when reading the table.

The kinds are LazyType members of the object that WellKnownTypes() returns, so a constexpr table cannot hold the resolved types themselves. A pointer to member of WellKnownTypeHandles is a constant, though, and the table can stay constexpr with it. Resolving still happens at the moment of the call, through the handles that WellKnownTypes() returns then. This way the table adds no work at static initialisation and no cached type of its own.

MacHost needs a decision, because WellKnownTypeHandles also has a machost handle. I choose macbinary for row 7, since that row's command is MacBinary and the aim is that command and kind agree. The machost kind would also lead back to binary: an existing test expects AbstractTypeToFormatCode to give 4 for it. With machost in row 7, a search of the table would break that expectation, so the handle stays out of the table.

Automatic has no registry kind, and its row gets a null pointer to member. FormatCodeToAbstractType keeps its assertion on 9 as the first statement, and a failed QUOLT_ASSERT throws, so the null pointer is never used there. Numbers below 0 or above kLastFormat have no row at all. Today they reach the default and give data, so I test the range before indexing and return types.data for them, which keeps that result and keeps the access inside the table.

For the reverse direction I let AbstractTypeToFormatCode walk the same rows and skip the one without a kind. Several rows now share a kind, so the position of the matching row is not always the right answer: public.data first matches row 0, and returning 0 would be wrong. I pass the matching row's command to CommandToFormatCode instead, which already picks one representative per command. It gives 4 for binary, 1 for text and 3 for MacBinary, so the numbers for kinds stay as they are now. Identifiers still have to be equal, and a kind that matches no row still ends at kFormatBinary. The rows come in a slightly different order from the old list, with BinHex before AppleSingle, but the identifiers are distinct and the order decides nothing.

Take code 2 as an example. Under the present switch it gives the kind public.data, and turning that kind back gives 4, so a text variant ends as binary. With the kind in the table, row 2 resolves types.text, whose identifier is public.text, and the way back gives 1. Code 10 behaves in the same way: it gives public.data today, and will give com.apple.macbinary-archive, which turns back into 3. Code 4 gives public.data before and after, and code 0 does too.

The comments have to follow the code. The opening description says that the other conversions are switches or a search, and it should now count kinds among the table's columns and say that the search runs over that table. The note on FormatRow should warn that a moved row shifts kinds as well, and state the rule that rows with the same command have the same kind. The remark about codes falling to the default goes, because it would be false.

A test should pin down that codes 2, 7, 8 and 10 give the text or MacBinary kind, and that for each code except 9 the kind turned back into a number equals CommandToFormatCode of that code's command. It should also keep 0, -1 and 15 at public.data, the assertion for 9, and the answer 4 for the machost kind. The existing round trip of the representative codes should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer's format number into the menu command, registry kind, archive engine name and
- * status suffix that go with it, and turns commands and kinds back into numbers. Commands and
- * suffixes come from one table indexed by the number itself; the other conversions are switches or
- * a search. Several numbers share a command or a kind, so the way back gives one representative of
- * each group. Commands and kinds without a match become binary.
+ * status suffix that go with it, and turns commands and kinds back into numbers. Commands, kinds and
+ * suffixes come from one table indexed by the number itself; kinds are turned back by a search of
+ * that table, and the other conversions are switches. Several numbers share a command or a kind, so
+ * the way back gives one representative of each group. Commands and kinds without a match become
+ * binary.
  */
 #include "transfer/FormatCodes.h"
 
@@ -12,30 +13,32 @@
 
 namespace {
 
-// A row's position is its key: a row inserted or moved shifts the command and suffix of the codes
-// behind it, and kLastFormat has to stay the index of the last row.
+// A row's position is its key: a row inserted or moved shifts the command, kind and suffix of the
+// codes behind it, and kLastFormat has to stay the index of the last row. Rows with the same command
+// have the same kind, so that a transfer is handled as the format that the menu shows for it.
 struct FormatRow {
   UInt32 command;
+  LazyType WellKnownTypeHandles::*kind;  // null for automatic, which has none
   const char* suffix;
 };
 
 // Indexed by format code, 0 to 14.
 constexpr FormatRow kFormats[] = {
-    {kFormatCommandBinary, ""},
-    {kFormatCommandText, " as text file"},
-    {kFormatCommandText, " as text file"},
-    {kFormatCommandMacBinary, " as MacBinary"},
-    {kFormatCommandBinary, " as binary data"},
-    {kFormatCommandBinHex, " as BinHex"},
-    {kFormatCommandAppleSingle, " as AppleSingle"},
-    {kFormatCommandMacBinary, " as MacHost"},
-    {kFormatCommandMacBinary, " as MacBinary"},
-    {kFormatCommandAutomatic, ""},
-    {kFormatCommandMacBinary, " as MacBinary"},
-    {kFormatCommandStuffItX, " as StuffIt X Archive"},
-    {kFormatCommandGzip, " as Gzip"},
-    {kFormatCommandZip, " as Zip Archive"},
-    {kFormatCommandTarGz, " as Gzipped Tar Archive"},
+    {kFormatCommandBinary, &WellKnownTypeHandles::data, ""},
+    {kFormatCommandText, &WellKnownTypeHandles::text, " as text file"},
+    {kFormatCommandText, &WellKnownTypeHandles::text, " as text file"},
+    {kFormatCommandMacBinary, &WellKnownTypeHandles::macbinary, " as MacBinary"},
+    {kFormatCommandBinary, &WellKnownTypeHandles::data, " as binary data"},
+    {kFormatCommandBinHex, &WellKnownTypeHandles::binhex, " as BinHex"},
+    {kFormatCommandAppleSingle, &WellKnownTypeHandles::applesingle, " as AppleSingle"},
+    {kFormatCommandMacBinary, &WellKnownTypeHandles::macbinary, " as MacHost"},
+    {kFormatCommandMacBinary, &WellKnownTypeHandles::macbinary, " as MacBinary"},
+    {kFormatCommandAutomatic, nullptr, ""},
+    {kFormatCommandMacBinary, &WellKnownTypeHandles::macbinary, " as MacBinary"},
+    {kFormatCommandStuffItX, &WellKnownTypeHandles::stuffit, " as StuffIt X Archive"},
+    {kFormatCommandGzip, &WellKnownTypeHandles::gzip, " as Gzip"},
+    {kFormatCommandZip, &WellKnownTypeHandles::zip, " as Zip Archive"},
+    {kFormatCommandTarGz, &WellKnownTypeHandles::gzip_tar, " as Gzipped Tar Archive"},
 };
 constexpr SInt32 kLastFormat = kFormatTarGz;
 
@@ -73,32 +76,21 @@
 AbstractType FormatCodeToAbstractType(SInt32 inFormatCode) {
   QUOLT_ASSERT(inFormatCode != 9);
   WellKnownTypeHandles& types = WellKnownTypes();
-  switch (inFormatCode) {
-    case kFormatText: return types.text.Resolve();
-    case kFormatMacBinaryIII: return types.macbinary.Resolve();
-    case kFormatBinHex: return types.binhex.Resolve();
-    case kFormatAppleSingle: return types.applesingle.Resolve();
-    case kFormatStuffItX: return types.stuffit.Resolve();
-    case kFormatGzip: return types.gzip.Resolve();
-    case kFormatZip: return types.zip.Resolve();
-    case kFormatTarGz: return types.gzip_tar.Resolve();
-    // Codes 0, 2, 7, 8 and 10 end here together with binary, although FormatCodeToCommand gives
-    // them text or MacBinary commands in part.
-    default: return types.data.Resolve();
-  }
+  // Codes without a row are binary here as they are in FormatCodeToCommand. The row without a kind
+  // is that of automatic, which the assertion has turned away.
+  if (inFormatCode < 0 || inFormatCode > kLastFormat) return types.data.Resolve();
+  return (types.*kFormats[inFormatCode].kind).Resolve();
 }
 
 SInt32 AbstractTypeToFormatCode(const AbstractType& type) {
   WellKnownTypeHandles& types = WellKnownTypes();
-  const std::pair<const LazyType*, SInt32> order[] = {
-      {&types.text, kFormatText},     {&types.macbinary, kFormatMacBinaryIII}, {&types.applesingle, kFormatAppleSingle},
-      {&types.binhex, kFormatBinHex}, {&types.stuffit, kFormatStuffItX},       {&types.gzip, kFormatGzip},
-      {&types.zip, kFormatZip},       {&types.gzip_tar, kFormatTarGz},
-  };
   const std::string identifier = type.GetIdentifier();
   // Identifiers must be equal, so a kind that merely conforms to one of these comes out as binary.
-  for (const auto& [kind, code] : order)
-    if (kind->GetIdentifier() == identifier) return code;
+  // Several rows can share a kind; their common command selects the code that stands for them.
+  for (const FormatRow& row : kFormats) {
+    if (row.kind == nullptr) continue;
+    if ((types.*row.kind).GetIdentifier() == identifier) return CommandToFormatCode(row.command);
+  }
   return kFormatBinary;
 }
 
